When the store adds, renames, edits, moves or renumbers a row and setting a field raises partway through, the shared table is left in the middle of that change, and a later operation on the same table may save the half-filled row. Separately, a phrase body or folder note that could not be written completely is still stored and reported as a success.

Such a change should leave its row as it was, and the original error should still reach the caller. An incompletely written text should count as a failed change, answered with False, or with 0 for a new phrase. Successful changes should behave as today.

The writing methods here share one shape. They call Append or Edit on a shared table, set some fields, perhaps write a blob, and then call Post. That sequence is spelled out in renumber, RenameFolder, WriteFolder, AddPhrase, AddImportedPhrase, EditPhrase and MovePhrase. None of them handles the case where the sequence stops between its first and last step.

It can stop there. On the local engine, the table's setters let the engine's errors through, for example for a missing field, and a blob stream may raise as well. When that happens in RenameFolder after Name is set but before ModifiedDate is, the exception leaves the method and PhraseFolders stays in its edit state with the new name in its buffer.

These tables belong to the data module, so they outlive the failed call. The dataset layer ends a pending edit before another operation by posting it if it was modified, and the next Locate probably takes that path. The user then sees an error for the rename, and the name may still be stored a moment later by an unrelated action. For AddPhrase the leftover would be a new row with a folder and perhaps no text.

The second problem is in writeBlob. If CreateBlobStream gives no stream, the function simply returns, and the caller goes on to Post as though the text had been written. The count that Write returns is ignored too, although the stream interface uses it to say how many bytes were accepted. In both cases the row is saved and the method reports success.

Take EditPhrase with the text "Second, edited" and the author "Me". The text is 14 bytes in UTF-8. If Write accepts only 10 of them, the present lines post the row with the body "Second, ed" and answer True. If there is no stream at all, they post the new author and ModifiedDate beside the old body, and again answer True. With the new lines both cases cancel the edit and answer False, so the row keeps its old author and its old text.

I put the sequence into one function template, storeRow. It takes the table, whether to begin with Append or Edit, and a callable that sets the fields. If the callable raises, storeRow calls Cancel and lets the same error go on. Otherwise it returns what Post returns. Post needs no handling of its own, because the table already cancels the record when Post raises on the local engine, and on MySQL it returns to the browse state.

A guard object that cancels in its destructor would also work, but each method would still have to pair it with Post and mark it as finished. A destructor that runs during unwinding must not throw either, so it would have to swallow a failure of Cancel in every case. With a function, the two kinds of failure stay apart and the methods contain only their field lists.

The incomplete text needs a way to reach storeRow. Returning a bool from writeBlob is the obvious choice, but the phrase methods write through writeBody, which is a void member declared in the header, and the header stays as it is. So writeBlob throws a small local type, TBlobNotWritten, and storeRow turns it into False. Both callers of writeBlob, WriteFolder and writeBody, run inside storeRow, so this type does not escape to other files. An engine exception is different: it carries a message that the caller should get, so it is rethrown unchanged.

Cancel can itself fail. When another error is already on its way out, I swallow the one from Cancel, because the first error is the one that explains what went wrong. When the text was merely incomplete there is no other error to protect, so an exception from Cancel goes to the caller. The blob stream is a local of writeBlob and is destroyed before either handler runs, so Cancel does not meet an open stream on the record.

An empty text must remain a valid text. For AddPhrase with "x" as the text, Write is asked for 1 byte and must answer 1. For an empty text nothing is written after SetSize(0), so there is no count to compare and the change goes on to Post. Only a missing stream makes an empty text fail.

For renumber, each row is a change of its own. An error at the third row still ends the loop, and the first two rows keep their new numbers, as they do now. What changes is that the third row is no longer left pending in the table. Making the whole list one unit would need a database transaction, which is a larger decision than this one, so I only state the behaviour in a comment. The answer of Post is still not looked at there.

Callers see little of this. The form already tests the result of WriteFolder, so a folder note that could not be written now takes its failure branch. The import calls AddImportedPhrase without using the id, so an incompletely written quotation would be absent instead of cut short, and nothing would report it. I accept that here, since a shortened text with no warning is harder to notice, but the import could later count the zeros it gets.

On success the stored values stay the same. The fields are set in the same order with the same values, including the font size check in WriteFolder and the given Size in AddImportedPhrase. AddPhrase still reads the id from the table after Post. The comments that speak of the caller's Post, or of Edit and Post directly, have to name storeRow instead.

The existing tests for adding, editing, moving and deleting should pass unaltered, and they cover the successful path. A new test should make a setter raise, probably by using a PhraseFolders table without the ModifiedDate column. It should expect RenameFolder to raise, then work on another folder and check that the first one still has its old name. A short blob write is harder to provoke, and whether the test setup can substitute such a stream still has to be checked.

@@ -16,13 +16,52 @@
 // Turns rows of the phrase folders and phrases into plain structs and writes changes back. Lists
 // come from a separate query on the side database and are sorted in memory. Single rows and
 // changes go through the data module's shared tables: Locate makes a row current, and the reads or
-// the Edit and Post that follow act on that row, so nothing may move the table in between. Notes
+// the storeRow that follow act on that row, so nothing may move the table in between. storeRow
+// also sees to it that a change which fails halfway does not stay behind in the table. Notes
 // and phrase bodies are written as UTF-8 bytes through blob streams and read back through
 // PhraseBodyText.
 template <class TSource>
 QString blobText(const TSource& Source, const std::string& Field)
 {
     return PhraseBodyText(Source.CreateBlobStream(Field, TBlobStreamMode::bmRead).get());
+}
+
+// Thrown by writeBlob when a text could not be written whole. storeRow turns it into False, so it
+// does not leave this file.
+struct TBlobNotWritten {};
+
+// What storeRow begins with: a new row, or the row the table stands on.
+enum class TRowStart { Append, Edit };
+
+// Stores one change of a shared table whole or not at all, and answers whether a row was written.
+// Fill gets the table between Append or Edit and Post, and sets the fields.
+//
+// If Fill raises, the change is cancelled before the error goes on to the caller. The table
+// outlives the call, so a row left in Append or Edit could be posted half filled by whatever
+// uses the table next. A text that could not be written whole cancels the change as well, and
+// gives False like a Post that wrote nothing.
+template <class TFill>
+bool storeRow(TVelmDBTable& Table, TRowStart Start, TFill Fill)
+{
+    if (Start == TRowStart::Append)
+        Table.Append();
+    else
+        Table.Edit();
+    try {
+        Fill(Table);
+    } catch (const TBlobNotWritten&) {
+        Table.Cancel();
+        return false;
+    } catch (...) {
+        // A second error from Cancel must not hide the one that tells what went wrong.
+        try {
+            Table.Cancel();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: a Post that raises has already cancelled the row itself.
+    return Table.Post();
 }
 
 // Writes 1, 2, 3... into Column of the rows of Ids, in that order; ids no
@@ -36,9 +75,11 @@
         ++number;
         if (!Table.Locate("id", TVariant::FromInteger(id)))
             continue;
-        Table.Edit();
-        Table.SetAsInteger(Column, number);
-        Table.Post();
+        // Each row is a change of its own: an error ends the loop here, and the rows before this
+        // one keep their new numbers.
+        storeRow(Table, TRowStart::Edit, [&](TVelmDBTable& Row) {
+            Row.SetAsInteger(Column, number);
+        });
     }
 }
 
@@ -84,18 +125,20 @@
     return row;
 }
 
-// The row must already be in Append or Edit, because the bytes become part of the change that the
-// caller's Post completes.
+// Call it only from the Fill of a storeRow: the bytes become part of the change that storeRow
+// posts, and storeRow catches the TBlobNotWritten thrown here when there is no stream or it takes
+// fewer bytes than given.
 void writeBlob(TVelmDBTable& Table, const std::string& Field, const QByteArray& Bytes)
 {
+    // Freed on the way out of this function, so before storeRow posts or cancels the row.
     std::unique_ptr<TStream> stream = Table.CreateBlobStream(Field, TBlobStreamMode::bmWrite);
     if (!stream)
-        return;
+        throw TBlobNotWritten{};
     // Emptied first, so a shorter text does not keep the tail of the longer one it replaces. For
     // empty Bytes nothing more is written and the field ends up empty.
     stream->SetSize(0);
-    if (!Bytes.isEmpty())
-        stream->Write(Bytes.constData(), Bytes.size());
+    if (!Bytes.isEmpty() && stream->Write(Bytes.constData(), Bytes.size()) != Bytes.size())
+        throw TBlobNotWritten{};
     Table.StoreBlobStream(Field, stream.get());
 }
 
@@ -185,10 +228,10 @@
     // Trimming serves only this check; the name is stored with its outer spaces as given.
     if (Name.trimmed().isEmpty() || !IsOpen() || !dm_.PhraseFolders->Locate("id", TVariant::FromInteger(Id)))
         return false;
-    dm_.PhraseFolders->Edit();
-    dm_.PhraseFolders->SetAsWideString("Name", Name);
-    dm_.PhraseFolders->SetAsDateTime("ModifiedDate", Now());
-    return dm_.PhraseFolders->Post();
+    return storeRow(*dm_.PhraseFolders, TRowStart::Edit, [&](TVelmDBTable& Row) {
+        Row.SetAsWideString("Name", Name);
+        Row.SetAsDateTime("ModifiedDate", Now());
+    });
 }
 
 void TPhrasesStore::RenumberFolders(const std::vector<int>& Ids)
@@ -208,26 +251,26 @@
 {
     if (!IsOpen() || !dm_.PhraseFolders->Locate("id", TVariant::FromInteger(Folder.id)))
         return false;
-    TVelmDBTable& table = *dm_.PhraseFolders;
-    table.Edit();
-    table.SetAsWideString("Name", Folder.name);
-    table.SetAsWideString("Author", Folder.author);
-    writeBlob(table, "Notes", Folder.notes.toUtf8());
-    table.SetAsBoolean("fldrUseCustomColor", Folder.useCustomColor);
-    table.SetAsBoolean("fldrusecustomfont", Folder.useCustomFont);
-    table.SetAsWideString("fldrfontname", Folder.fontName);
-    table.SetAsInteger("fldrfontcolor", Folder.fontColor);
-    // A size outside 1 to 1000 leaves the stored one alone. The struct's default of 0 therefore
-    // does not overwrite it, though the other font fields are still written.
-    if (Folder.fontSize >= 1 && Folder.fontSize <= 1000)
-        table.SetAsInteger("fldrfontsize", Folder.fontSize);
-    table.SetAsBoolean("fldrfontbold", Folder.bold);
-    table.SetAsBoolean("fldrfontitalic", Folder.italic);
-    table.SetAsBoolean("fldrfontunderline", Folder.underline);
-    table.SetAsBoolean("fldrfontstrikeout", Folder.strikeOut);
-    table.SetAsInteger("ImageIndex", Folder.imageIndex);
-    table.SetAsDateTime("ModifiedDate", Now());
-    return table.Post();
+    // Notes that could not be written whole leave the other properties unchanged too.
+    return storeRow(*dm_.PhraseFolders, TRowStart::Edit, [&](TVelmDBTable& Row) {
+        Row.SetAsWideString("Name", Folder.name);
+        Row.SetAsWideString("Author", Folder.author);
+        writeBlob(Row, "Notes", Folder.notes.toUtf8());
+        Row.SetAsBoolean("fldrUseCustomColor", Folder.useCustomColor);
+        Row.SetAsBoolean("fldrusecustomfont", Folder.useCustomFont);
+        Row.SetAsWideString("fldrfontname", Folder.fontName);
+        Row.SetAsInteger("fldrfontcolor", Folder.fontColor);
+        // A size outside 1 to 1000 leaves the stored one alone. The struct's default of 0
+        // therefore does not overwrite it, though the other font fields are still written.
+        if (Folder.fontSize >= 1 && Folder.fontSize <= 1000)
+            Row.SetAsInteger("fldrfontsize", Folder.fontSize);
+        Row.SetAsBoolean("fldrfontbold", Folder.bold);
+        Row.SetAsBoolean("fldrfontitalic", Folder.italic);
+        Row.SetAsBoolean("fldrfontunderline", Folder.underline);
+        Row.SetAsBoolean("fldrfontstrikeout", Folder.strikeOut);
+        Row.SetAsInteger("ImageIndex", Folder.imageIndex);
+        Row.SetAsDateTime("ModifiedDate", Now());
+    });
 }
 
 std::vector<TPhraseRow> TPhrasesStore::FolderPhrases(int FolderId) const
@@ -257,8 +300,8 @@
     return readPhrase(*dm_.PhraseProperties);
 }
 
-// Works on the row PhraseProperties is adding or editing, so it belongs between Append or Edit and
-// Post.
+// Works on the row PhraseProperties is adding or editing, so it belongs in the Fill of a storeRow
+// on that table. storeRow also takes care of a text that could not be written whole.
 void TPhrasesStore::writeBody(const QString& Text)
 {
     writeBlob(*dm_.PhraseProperties, "DocumentBody", Text.toUtf8());
@@ -271,17 +314,19 @@
     if (!IsOpen() || FolderId <= 0)
         return 0;
     TVelmDBTable& table = *dm_.PhraseProperties;
-    table.Append();
-    table.SetAsInteger("FolderId", FolderId);
-    table.SetAsInteger("PhraseId", 0);
-    // In ascending position order a new phrase stands before those numbered from 1, until
-    // RenumberPhrases gives it a number.
-    table.SetAsInteger("Position", 0);
-    table.SetAsInteger("DocumentType", 2);
-    table.SetAsWideString("Author", Author);
-    table.SetAsDateTime("CreationDate", Now());
-    writeBody(Text);
-    if (!table.Post())
+    const bool stored = storeRow(table, TRowStart::Append, [&](TVelmDBTable& Row) {
+        Row.SetAsInteger("FolderId", FolderId);
+        Row.SetAsInteger("PhraseId", 0);
+        // In ascending position order a new phrase stands before those numbered from 1, until
+        // RenumberPhrases gives it a number.
+        Row.SetAsInteger("Position", 0);
+        Row.SetAsInteger("DocumentType", 2);
+        Row.SetAsWideString("Author", Author);
+        Row.SetAsDateTime("CreationDate", Now());
+        writeBody(Text);
+    });
+    // After a cancelled Append the table stands on some other row, whose id must not be returned.
+    if (!stored)
         return 0;
     // Read after Post, and relies on the table still standing on the new row.
     return table.GetAsInteger("id");
@@ -292,16 +337,17 @@
     if (!IsOpen() || FolderId <= 0)
         return 0;
     TVelmDBTable& table = *dm_.PhraseProperties;
-    table.Append();
-    table.SetAsInteger("FolderId", FolderId);
-    table.SetAsInteger("PhraseId", PhraseId);
-    table.SetAsInteger("DocumentType", 2);
-    // Size is taken as given, not measured from Text: a 17-byte body whose text ends after 12
-    // characters keeps 17 here.
-    table.SetAsInteger("DocumentSize", Size);
-    table.SetAsDateTime("CreationDate", Now());
-    writeBody(Text);
-    if (!table.Post())
+    const bool stored = storeRow(table, TRowStart::Append, [&](TVelmDBTable& Row) {
+        Row.SetAsInteger("FolderId", FolderId);
+        Row.SetAsInteger("PhraseId", PhraseId);
+        Row.SetAsInteger("DocumentType", 2);
+        // Size is taken as given, not measured from Text: a 17-byte body whose text ends after 12
+        // characters keeps 17 here.
+        Row.SetAsInteger("DocumentSize", Size);
+        Row.SetAsDateTime("CreationDate", Now());
+        writeBody(Text);
+    });
+    if (!stored)
         return 0;
     return table.GetAsInteger("id");
 }
@@ -310,12 +356,12 @@
 {
     if (!IsOpen() || !dm_.PhraseProperties->Locate("id", TVariant::FromInteger(Id)))
         return false;
-    TVelmDBTable& table = *dm_.PhraseProperties;
-    table.Edit();
-    table.SetAsWideString("Author", Author);
-    table.SetAsDateTime("ModifiedDate", Now());
-    writeBody(Text);
-    return table.Post();
+    // The author and the text change together: without the whole text the old author stays too.
+    return storeRow(*dm_.PhraseProperties, TRowStart::Edit, [&](TVelmDBTable& Row) {
+        Row.SetAsWideString("Author", Author);
+        Row.SetAsDateTime("ModifiedDate", Now());
+        writeBody(Text);
+    });
 }
 
 int TPhrasesStore::DeletePhrases(const std::vector<int>& Ids)
@@ -337,9 +383,9 @@
 {
     if (!IsOpen() || FolderId <= 0 || !dm_.PhraseProperties->Locate("id", TVariant::FromInteger(Id)))
         return false;
-    dm_.PhraseProperties->Edit();
-    dm_.PhraseProperties->SetAsInteger("FolderId", FolderId);
-    return dm_.PhraseProperties->Post();
+    return storeRow(*dm_.PhraseProperties, TRowStart::Edit, [&](TVelmDBTable& Row) {
+        Row.SetAsInteger("FolderId", FolderId);
+    });
 }
 
 void TPhrasesStore::RenumberPhrases(const std::vector<int>& Ids)
